The k-means reference palette can spend entries on nothing. When several starting centres land on the same dominant colour, some may never receive a pixel. They stay where they are, and the result repeats that colour while other colours in the image share an average. This understates what k-means can do with the requested count, so it is a weak yardstick for our own palette. A centre that has no pixels after a pass should move to a colour that is currently served badly. Runs in which every centre keeps pixels must give the same palette as today.

The k-means reference draws its starting centres from pts, weighted by pixel count, so a colour that covers most of the image is likely to be drawn several times. The comment above that draw already says what follows: ties go to the lower index, so the later twin gets no members in the first pass and keeps its place. The update step has the matching gap. It only writes centres[k] when sums[k].w is above 0, so a centre without members is skipped, and its old position still goes into the returned palette.

One twin usually recovers. Once the first centre moves off the shared colour, the next twin lies exactly on it and collects it. With three or more picks on one colour this can stall. The second twin may end up holding just that colour, so its mean never moves, and the third loses every tie to it until the passes run out. A centre that begins with members can also lose them later, when its neighbours move closer to its colours, and it is skipped in the same way.

Take 100 pixels whose green and blue are 0: 90 with red 0, 4 with red 100, 4 with red 200 and 2 with red 210. Ask for 3 colours and suppose that all three picks land on red 0. Today the first pass gives everything to centre 0, which moves to 16.2. In the second pass centre 1 takes red 0, and centre 0 takes the other ten pixels and moves to 162. Centre 2 is still empty at 0, and no later pass changes anything. The palette has reds 162, 0 and 0, so two of its three entries are the same colour.

I will move an empty centre at the end of the pass in which it is empty. Its target is the colour with the largest squared distance to its own centre, multiplied by its pixel count, because that is the colour that contributes most to the error k-means tries to reduce. I measure the distance to the centres after they have moved to their means, since the old positions no longer describe how well a colour is served. Adding a centre on such a colour can only lower the total error at that moment, because every colour keeps the centre it already had as an option.

In the example, centre 0 is at 16.2 after the first pass. The errors are about 23620 for red 0, 28090 for red 100, 135130 for red 200 and 75117 for red 210, so centre 1 moves to 200. The errors then have to account for that new centre, or centre 2 would go to 200 as well, right on top of it. With each error lowered to the smaller of its old value and its value against the new centre, red 210 drops to 200 and red 100 is the largest, so centre 2 moves to 100. The second pass then settles on 0, 203.33 and 100, and the rounded palette has reds 0, 203 and 100.

There is always a colour to move to. An image with few enough distinct colours gets exactly those colours before any centre is drawn, so the passes run with more colours than centres. A centre can be at distance 0 from at most one distinct colour, so some error above 0 remains for each empty centre. Equal errors go to the first colour in pts, which keeps a given seed deterministic.

I considered two simpler remedies. Dropping repeated entries from the output would hide the symptom and still return fewer useful colours than requested. Drawing distinct starting colours would change results even where nothing goes wrong, and it would not help a centre that empties later. One limit remains: a centre moved in the last of the 20 passes is not averaged again. It still sits on a real colour with a positive error, so I accept that.

The distance formula is now needed in three places, so I will give it one definition and keep its order of operations. When no centre is empty, the new step does nothing and the palette stays the same. The benchmark calls this quantiser with seed 7 and maps the image onto the result, so its k-means figures may shift for some images; any fixed threshold on them should probably be checked. A test should use an image dominated by one colour and expect distinct entries, and should also pin a run without empty centres.

@@ -2,8 +2,9 @@
  * Two RGB colour quantisers and the mapping that goes with them. wu_rgb_palette bins the visible
  * pixels into a histogram, turns it into cumulative sums and then splits boxes of colour space
  * with cut_box; once the sums are in place, a box total costs eight lookups. kmeans_rgb_palette
- * works on the distinct colours, weighted by pixel count. Pixels with alpha 0 are ignored
- * throughout, and both quantisers need colors to be at least 1.
+ * works on the distinct colours, weighted by pixel count, and moves a centre that is left without
+ * pixels to a colour that is badly served. Pixels with alpha 0 are ignored throughout, and both
+ * quantisers need colors to be at least 1.
  */
 #include "references.h"
 
@@ -208,6 +209,10 @@
   struct Pt {
     double r, g, b, w;
   };
+  // Squared RGB distance; the weights play no part.
+  const auto dist2 = [](const Pt& x, const Pt& y) {
+    return (x.r - y.r) * (x.r - y.r) + (x.g - y.g) * (x.g - y.g) + (x.b - y.b) * (x.b - y.b);
+  };
   std::vector<Pt> pts;
   for (auto [k, w] : counts) pts.push_back({double(k >> 16), double((k >> 8) & 255), double(k & 255), w});
   // With few enough distinct colours they are the palette, exactly. An image with no visible pixel
@@ -224,16 +229,14 @@
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
   std::vector<Pt> centres;
   // The same colour can be picked twice. Ties below go to the lower index, so the later twin gets
-  // no members in the first pass and keeps its place.
+  // no members in the first pass and is moved to another colour at the end of it.
   for (uint32_t k = 0; k < colors; ++k) centres.push_back(pts[pick(rng)]);
   std::vector<uint32_t> member(pts.size(), 0);
   for (int pass = 0; pass < 20; ++pass) {
     for (size_t i = 0; i < pts.size(); ++i) {
       double best = 1e30;
       for (uint32_t k = 0; k < colors; ++k) {
-        const double d = (pts[i].r - centres[k].r) * (pts[i].r - centres[k].r) +
-                         (pts[i].g - centres[k].g) * (pts[i].g - centres[k].g) +
-                         (pts[i].b - centres[k].b) * (pts[i].b - centres[k].b);
+        const double d = dist2(pts[i], centres[k]);
         if (d < best) best = d, member[i] = k;
       }
     }
@@ -245,6 +248,20 @@
     for (uint32_t k = 0; k < colors; ++k)
       if (sums[k].w > 0)
         centres[k] = {sums[k].r / sums[k].w, sums[k].g / sums[k].w, sums[k].b / sums[k].w, 0};
+    // A centre without members moves onto the colour with the largest error: its squared distance
+    // to its own centre, as just updated, times its pixel count. There are more distinct colours
+    // than centres, so an error above 0 is always left to pick.
+    std::vector<double> errors;
+    for (uint32_t k = 0; k < colors; ++k) {
+      if (sums[k].w > 0) continue;
+      if (errors.empty())
+        for (size_t i = 0; i < pts.size(); ++i)
+          errors.push_back(dist2(pts[i], centres[member[i]]) * pts[i].w);
+      centres[k] = pts[std::max_element(errors.begin(), errors.end()) - errors.begin()];
+      // Count the new centre in, so that the next empty one does not land on or right beside it.
+      for (size_t i = 0; i < pts.size(); ++i)
+        errors[i] = std::min(errors[i], dist2(pts[i], centres[k]) * pts[i].w);
+    }
   }
   std::vector<Rgb> out;
   for (auto& c : centres)
